When the server or the ODBC driver refuses to scroll, a scrollable query copies its whole result into memory, and every row stays there until Close. A cursor over a large table can therefore exhaust the process's memory, although a block usually looks at only a few rows at a time.

Keep only a limited part of such a copy in memory and the rest in a temporary file that goes away on Close. Small results should stay off the disk. Moves, row numbers and values must come out as today. Temporary file trouble must raise an error, and a copy that fails must leave no current row.

BufferRows is the fallback for a scrollable query whose cursor will not scroll. It executes the statement again, fetches to the end and pushes each row into buffered_ as a vector of fb::Value. Nothing limits that loop, and the rows stay until Close resets buffered_. The memory a cursor takes is therefore proportional to its result, even if the block only asks for the first row and then the last.

This is not a rare path. Both a Firebird client that cannot scroll over the network and an ODBC driver without a scrollable cursor end here, and block cursors reach it through Scroll. The snapshot mode already keeps its rows in a RowSpool, which moves to a temporary file past a megabyte, so the scrollable fallback is the mode without a limit.

RowSpool itself does not fit. It is written once and read back once in order, while a scrollable cursor goes back and forth and jumps. I need random access by row number, but not necessarily one seek per row, because a block tends to move among neighbouring rows. Pages suit this: a page is read as a whole, and moves within it cost no more than an index into a vector.

Fetching rows only as far as a move needs is another way to save memory for a block that stays near the start. However, it holds the server's cursor open between moves, so a later move could fail once the transaction has ended, and a move counted from the end would still need the whole result. I keep the complete read in BufferRows and change only where the rows go.

A new class, PagedRows, takes the rows in encoded form. Each value becomes one byte for its index in fb::Value::Storage, followed by its bytes, and text carries its length first. The kind is preserved exactly, so a SMALLINT comes back as std::int16_t and a Bytes value does not turn into text. Only the process that wrote the bytes reads them, so the machine's own sizes and byte order are good enough.

Rows collect in tail_. When its size reaches kPageBytes, which is 256 KiB, the tail goes to the file as one page and a new tail starts. I measure the page in bytes rather than rows because a row may hold a large text or a blob read whole. What stays in memory is the tail, one decoded page in buffered_ and a small index entry per page. While a page is replaced there are briefly two decoded ones. A single huge row still has to fit, as it must whenever it is read.

Take 100,000 rows with one text column of 1,000 bytes. Today buffered_ ends up with 100,000 vectors, and an absolute move to 3 reads element 2 of them. With pages, and an eight-byte length, a row encodes to 1,009 bytes, so a page fills at 260 rows. That gives 384 pages in the file, which cover rows 1 to 99,840, and a tail of 160 rows. The move to 3 loads rows 1 to 260 and Get reads element 2 of that page, which is the same value.

An absolute move to -2 on that result becomes 99,999 in both versions, since the target gets count + 1 added. Today that is element 99,998 of the full vector. With pages the row lies in the tail, which starts at 99,841, so the tail is decoded and Get reads element 158. With a result of five short rows the tail never reaches kPageBytes and no file is created. The rows are simply encoded and decoded once more than before.

TBlockQuery has to stay as block_query.h declares it, so the pages need another home. QueryStatement is defined in this file, and the copy comes from its result, so it can own a PagedRows, reached through CopiedRows. buffered_ keeps its type and its role as the mark that the query works on copied rows, but it now holds just the page in use. The header's wording about rows read into memory becomes somewhat loose and can be touched up separately.

BufferedScroll takes its count from the copy instead of from buffered_, and that matters: the size of the vector is now the size of a page, and using it would make a move past row 260 miss. Both exits must load the right page. A hit loads the target's page, and a miss loads the page of the row where the move stops, which is the last row or the first. An empty result has no page, so the miss branch skips the load when the stop is 0.

Failures need some care, because loading can now throw where an index could not. Load decodes into a local vector and replaces the caller's page only at the end, and BufferedScroll calls it before it touches position_. If reading the file fails, the query therefore stays on its old row, with the old page still in memory.

BufferRows is different, because it throws away the cursor that the current row came from. If a fetch or a write fails halfway, has_row_ could still be true from an earlier move while buffered_ is empty, and Get would index into nothing. I clear has_row_ before the statement is closed, so after a failed copy Get returns an empty value. BufferedScroll sets the flag again on success, so a normal move shows no difference.

WriteTail flushes after each page, so that a full disk is reported while the rows are being copied and not at some later move. The messages are std::runtime_error, like the missing-connection error in NewBlockQuery. Close assigns an empty PagedRows, which closes the handle from std::tmpfile, and the system then removes the file. Open calls Close first, so running the query again starts with an empty copy. Crossing a page border costs a read and a decode, and a block that steps back and forth over the same border pays that each time. I accept this, since a second cached page would complicate the code for an unusual pattern.

A test should use a connection whose cursor cannot scroll and a result well past 256 KiB. It should visit the first and last rows, step over a page border in both directions, and compare values and RecNo with the expected rows. It should also run past each end and check that the query stays on the last or first row. One row should mix NULL, integers of each size, a NUMERIC, dates, text and binary data, to pin down that every kind survives the file. A small and an empty result cover the paths without a file.

@@ -3,17 +3,25 @@
  * lies underneath. NewBlockQuery builds the query, parameters are set, Open executes it, and Next
  * or Scroll choose the row that Get then reads. A forward query reads straight from the cursor, a
  * snapshot copies all rows at Open, and a scrollable one moves the server's cursor until that is
- * refused, then works on rows in memory. The moves share has_row_, past_end_ and the position, and
- * Close resets them.
+ * refused, then works on a copy of the rows, of which one page is in memory as values and the full
+ * pages lie in a temporary file. The moves share has_row_, past_end_ and the position, and Close
+ * resets them.
  */
 #include "scriptrunner/block/run/block_query.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "fb/error.h"
 #include "fb/sql_params.h"
@@ -21,6 +29,197 @@
 #include "scriptrunner/odbc/odbc_database.h"
 
 namespace qvs {
+
+namespace {
+
+// A page of copied rows is full once its encoded bytes reach this size.
+constexpr std::size_t kPageBytes = 256 * 1024;
+
+// An encoded value is the index of its kind in fb::Value::Storage as one byte, then the bytes it
+// holds, for text with the length first. Only the process that wrote it reads it, so sizes and byte
+// order are the machine's own.
+template <typename T>
+void Put(const T& held, std::string& out) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  out.append(reinterpret_cast<const char*>(&held), sizeof(T));
+}
+
+void PutText(const std::string& text, std::string& out) {
+  Put(text.size(), out);
+  out += text;
+}
+
+void PutValue(const fb::Value& value, std::string& out) {
+  Put(static_cast<unsigned char>(value.storage().index()), out);
+  std::visit(
+      [&out](const auto& held) {
+        using T = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          PutText(held, out);
+        } else if constexpr (std::is_same_v<T, fb::Bytes>) {
+          PutText(held.data, out);
+        } else if constexpr (!std::is_same_v<T, std::monostate>) {
+          Put(held, out);
+        }
+      },
+      value.storage());
+}
+
+// The Take functions read what the Put functions wrote and move `in` past it.
+template <typename T>
+T Take(std::string_view& in) {
+  T held{};
+  std::memcpy(&held, in.data(), sizeof(T));
+  in.remove_prefix(sizeof(T));
+  return held;
+}
+
+std::string TakeText(std::string_view& in) {
+  const std::size_t size = Take<std::size_t>(in);
+  std::string text(in.substr(0, size));
+  in.remove_prefix(size);
+  return text;
+}
+
+// Tries the kinds from I on until it reaches `kind`, so that the value comes back as the very kind
+// it was.
+template <std::size_t I = 0>
+fb::Value TakeHeld(std::size_t kind, std::string_view& in) {
+  if constexpr (I < std::variant_size_v<fb::Value::Storage>) {
+    if (kind != I) {
+      return TakeHeld<I + 1>(kind, in);
+    }
+    using T = std::variant_alternative_t<I, fb::Value::Storage>;
+    if constexpr (std::is_same_v<T, std::monostate>) {
+      return {};
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      return fb::Value(TakeText(in));
+    } else if constexpr (std::is_same_v<T, fb::Bytes>) {
+      return fb::Value(fb::Bytes{TakeText(in)});
+    } else {
+      return fb::Value(Take<T>(in));
+    }
+  } else {
+    throw std::logic_error("A copied row holds a value of an unknown kind");
+  }
+}
+
+fb::Value TakeValue(std::string_view& in) {
+  const std::size_t kind = Take<unsigned char>(in);
+  return TakeHeld(kind, in);
+}
+
+}  // namespace
+
+// A copy of a result that can be read at any row, however large: full pages of encoded rows go to a
+// temporary file, and the rows after them stay encoded in memory. A result smaller than a page
+// makes no file. Rows are counted from 1; all are added before the first is read.
+class PagedRows {
+ public:
+  void Add(const std::vector<fb::Value>& row);
+  long Count() const { return count_; }
+  // Puts the page with `row`, which must exist, into `page`; does nothing when it was the last one
+  // loaded, so the caller passes the same vector each time. On an exception `page` stays as it was.
+  void Load(long row, std::vector<std::vector<fb::Value>>& page);
+  // The index of `row` within the page loaded last.
+  std::size_t PlaceInPage(long row) const { return static_cast<std::size_t>(row - loaded_first_); }
+
+ private:
+  struct Page {
+    long first = 0;  // its first row
+    std::size_t size = 0;
+    std::fpos_t at{};
+  };
+  struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  void WriteTail();
+  std::string ReadPage(const Page& page);
+
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  std::vector<Page> pages_;  // those in the file, in the order of their rows
+  std::string tail_;         // the encoded rows from tail_first_ on
+  long tail_first_ = 1;
+  long count_ = 0;
+  std::size_t width_ = 0;  // values in a row
+  // The rows of the page loaded last; none at first.
+  long loaded_first_ = 1;
+  long loaded_last_ = 0;
+};
+
+void PagedRows::Add(const std::vector<fb::Value>& row) {
+  width_ = row.size();
+  for (const fb::Value& value : row) {
+    PutValue(value, tail_);
+  }
+  ++count_;
+  if (tail_.size() >= kPageBytes) {
+    WriteTail();
+  }
+}
+
+void PagedRows::WriteTail() {
+  if (!file_) {
+    file_.reset(std::tmpfile());
+    if (!file_) {
+      throw std::runtime_error("Cannot create a temporary file for the rows of a query");
+    }
+  }
+  Page page;
+  page.first = tail_first_;
+  page.size = tail_.size();
+  // Flushed at once, so that a full disk shows here and not at a later move.
+  if (std::fgetpos(file_.get(), &page.at) != 0 ||
+      std::fwrite(tail_.data(), 1, tail_.size(), file_.get()) != tail_.size() ||
+      std::fflush(file_.get()) != 0) {
+    throw std::runtime_error("Cannot write the rows of a query to a temporary file");
+  }
+  pages_.push_back(page);
+  tail_.clear();
+  tail_first_ = count_ + 1;
+}
+
+std::string PagedRows::ReadPage(const Page& page) {
+  std::string bytes(page.size, '\0');
+  if (std::fsetpos(file_.get(), &page.at) != 0 ||
+      std::fread(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
+    throw std::runtime_error("Cannot read the rows of a query from a temporary file");
+  }
+  return bytes;
+}
+
+void PagedRows::Load(long row, std::vector<std::vector<fb::Value>>& page) {
+  if (row >= loaded_first_ && row <= loaded_last_) {
+    return;
+  }
+  long first = tail_first_;
+  long last = count_;
+  std::string from_file;
+  std::string_view bytes = tail_;
+  if (row < tail_first_) {
+    // The row lies in the page before the first one that starts past it.
+    const auto after = std::upper_bound(pages_.begin(), pages_.end(), row,
+                                        [](long wanted, const Page& other) { return wanted < other.first; });
+    const Page& found = *std::prev(after);
+    first = found.first;
+    last = (after == pages_.end() ? tail_first_ : after->first) - 1;
+    from_file = ReadPage(found);
+    bytes = from_file;
+  }
+  std::vector<std::vector<fb::Value>> decoded;
+  decoded.reserve(static_cast<std::size_t>(last - first + 1));
+  for (long at = first; at <= last; ++at) {
+    std::vector<fb::Value> values;
+    values.reserve(width_);
+    for (std::size_t i = 0; i < width_; ++i) {
+      values.push_back(TakeValue(bytes));
+    }
+    decoded.push_back(std::move(values));
+  }
+  page = std::move(decoded);
+  loaded_first_ = first;
+  loaded_last_ = last;
+}
 
 // The statement under a TBlockQuery: what it asks of a Firebird statement and of an ODBC one.
 class QueryStatement {
@@ -43,6 +242,11 @@
   // Null marks a statement that is not Firebird's; TBlockQuery::Statement turns it into an
   // exception.
   virtual fb::Statement* Firebird() { return nullptr; }
+  // The copy of the result that TBlockQuery makes when the cursor cannot scroll; empty until then.
+  PagedRows& CopiedRows() { return copied_rows_; }
+
+ private:
+  PagedRows copied_rows_;
 };
 
 namespace {
@@ -64,7 +268,7 @@
       if (!error.HasGdsCode(fb::kGdsFeatureNotSupported)) {
         throw;
       }
-      // The empty result is not "no row": it makes TBlockQuery::Scroll switch to rows in memory.
+      // The empty result is not "no row": it makes TBlockQuery::Scroll switch to a copy of the rows.
       return std::nullopt;
     }
   }
@@ -210,6 +414,8 @@
   position_ = 0;
   row_count_.reset();
   buffered_.reset();
+  // Lets go of the temporary file too, if the copy had one.
+  statement_->CopiedRows() = PagedRows();
 }
 
 bool TBlockQuery::Next() {
@@ -318,37 +524,47 @@
   return false;
 }
 
-// Executes the query a second time and reads it forward into memory, for a cursor that refuses to
-// scroll. The caller must follow with BufferedScroll, which sets has_row_ for the new position.
+// Executes the query a second time and copies it forward into pages, for a cursor that refuses to
+// scroll. The caller must follow with BufferedScroll, which loads the page of the new position into
+// buffered_ and sets has_row_.
 void TBlockQuery::BufferRows() {
   const long at = position_;
+  // The row of the old cursor goes with it; should the copy fail, Get must not look for it in a
+  // page that was never loaded.
+  has_row_ = false;
   statement_->Close();
   statement_->Execute();
   // Set even when no row follows, so an empty result also counts as buffered and is not executed
   // again.
   buffered_.emplace();
+  PagedRows& rows = statement_->CopiedRows();
+  rows = PagedRows();
+  std::vector<fb::Value> row;
   while (statement_->HasCursor() && statement_->Fetch()) {
-    std::vector<fb::Value> row;
-    row.reserve(statement_->Columns().size());
+    row.clear();
     for (std::size_t i = 0; i < statement_->Columns().size(); ++i) {
       row.push_back(statement_->Get(i));
     }
-    buffered_->push_back(std::move(row));
-  }
-  const long count = static_cast<long>(buffered_->size());
+    rows.Add(row);
+  }
+  const long count = rows.Count();
   // Turns the old position into one counted from the first row: with five rows, 3 stays 3 and -1
   // becomes 5 + 1 - 1 = 5. The limits keep it within the new result, should that be shorter.
   position_ = at >= 0 ? std::min(at, count) : std::max(count + 1 + at, 0L);
 }
 
+// buffered_ holds only the page of the current row, so the count comes from the whole copy. A page
+// is loaded before the position changes: if that throws, the query stays on the row it had.
 bool TBlockQuery::BufferedScroll(fb::FetchMove move, long offset) {
-  const long count = static_cast<long>(buffered_->size());
+  PagedRows& rows = statement_->CopiedRows();
+  const long count = rows.Count();
   long target = TargetPosition(move, position_, offset);
   if (target < 0) {
     // With five rows an absolute move to -2 becomes -2 + 6 = 4, the last row but one.
     target += count + 1;
   }
   if (target >= 1 && target <= count) {
+    rows.Load(target, *buffered_);
     position_ = target;
     has_row_ = true;
     past_end_ = false;
@@ -357,7 +573,11 @@
   const bool forward = MovesForward(move, offset);
   // A miss stays on a row, as in ServerScroll: kNext on row 5 of 5 aims at 6, stays at 5 and sets
   // past_end_.
-  position_ = count == 0 ? 0 : forward ? count : 1;
+  const long stop = count == 0 ? 0 : forward ? count : 1;
+  if (stop > 0) {
+    rows.Load(stop, *buffered_);
+  }
+  position_ = stop;
   has_row_ = count > 0;
   past_end_ = forward;
   return false;
@@ -403,9 +623,9 @@
     return spooled_.at(column);
   }
   if (buffered_) {
-    // Positions start at 1 and the vector at 0; has_row_ is set only when the position lies within
-    // the buffered rows.
-    return (*buffered_)[static_cast<std::size_t>(position_ - 1)].at(column);
+    // The position counts through the whole copy, the vector only through the loaded page; has_row_
+    // is set only when that page holds the position.
+    return (*buffered_)[statement_->CopiedRows().PlaceInPage(position_)].at(column);
   }
   return statement_->Get(column);
 }
